GL_CreateOffscreenContext is hard to follow: whether a prepared context settles a request is reported through an out-parameter beside a pointer that may be null either way, and the wait for the maker thread is written out three times. Make the handover readable as one sequence of decisions with a single wait. Callers must get the same contexts, and the same nulls, as today.

TakePreparedContext returns a pointer and also writes `*answered`, and GL_CreateOffscreenContext needs both to decide what to do. A null pointer has two meanings here: with `answered` false the caller goes on to MakeContext, and with `answered` true the null is the final result. The flag is assigned in three places, one of them as `*answered = !software` inside a branch that has already established that the kinds differ. A reader has to combine both functions to learn that this line means "a hardware request met a prepared software context".

The cause is the split itself. GL_CreateOffscreenContext does nothing except interpret the flag, so I fold the decisions into it and let each case return its own result. With nothing prepared, it returns MakeContext(software). With the other kind prepared, a software request still makes its own context, and a hardware request gets null, because the maker found no hardware context. With the same kind prepared, the context is moved out and made current. I could keep the helper and return a std::optional around the pointer, but that only wraps the two meanings of null in another type and still needs unpacking.

The wait belongs to the same handover. The joinable test followed by join stands in the PreparedContext destructor, in TakePreparedContext and in GL_DropPreparedContext. PreparedContext owns the thread, so I give it a Join member that all three use. The joinable test has to stay inside it, because the wait also runs when no maker was started or when it has already been joined, and calling join on such a thread would throw. The join also has to come before the first read of `context` or `software`, as the struct's comment demands, so it is the first statement in GL_CreateOffscreenContext.

Two inputs show that the results hold. Suppose a software context is prepared and `software` is false. Today the kinds differ, `answered` becomes true and the caller returns the null pointer; afterwards the mismatch branch returns nullptr directly, and the prepared context stays in g_Prepared in both versions. Now suppose a hardware context is prepared and `software` is true. Today `answered` becomes false and MakeContext(true) runs; afterwards the conditional calls MakeContext with the same argument. If MakeCurrent fails on a matching context, the result is null without a second attempt, and that context is destroyed, as it is now.

Nothing changes in the declarations that the device code and the benchmarks call. The remark about a software context answering a hardware request is worth keeping, so it moves to the branch it explains. A test should pin down both mismatched requests, a matching request, a request with nothing prepared, and a drop followed by another request. The prepared-context tests probably cover some of these already, which still has to be checked.

@@ -143,7 +143,10 @@
     std::unique_ptr<GLContext> context;
     bool software = false;
 
-    ~PreparedContext()
+    ~PreparedContext() { Join(); }
+
+    // Waits for the maker, if one runs.
+    void Join()
     {
         if (maker.joinable())
             maker.join();
@@ -165,31 +168,20 @@
     GL_ReleaseThread();
 }
 
-// The prepared context when it is of that kind. A prepared software context
-// also answers a hardware request: the maker found no hardware one.
-std::unique_ptr<GLContext> TakePreparedContext(bool software, bool* answered)
-{
-    if (g_Prepared.maker.joinable())
-        g_Prepared.maker.join();
-    *answered = false;
+}  // namespace
+
+std::unique_ptr<GLContext> GL_CreateOffscreenContext(bool software)
+{
+    g_Prepared.Join();
     if (!g_Prepared.context)
-        return nullptr;
+        return MakeContext(software);
     if (g_Prepared.software != software) {
-        *answered = !software;
-        return nullptr;
-    }
-    *answered = true;
+        // A prepared software context also answers a hardware request: the
+        // maker found no hardware one.
+        return software ? MakeContext(software) : nullptr;
+    }
     std::unique_ptr<GLContext> taken = std::move(g_Prepared.context);
     return taken->MakeCurrent() ? std::move(taken) : nullptr;
-}
-
-}  // namespace
-
-std::unique_ptr<GLContext> GL_CreateOffscreenContext(bool software)
-{
-    bool answered = false;
-    std::unique_ptr<GLContext> prepared = TakePreparedContext(software, &answered);
-    return answered ? std::move(prepared) : MakeContext(software);
 }
 
 bool GL_PrepareOffscreenContext()
@@ -211,8 +203,7 @@
 
 void GL_DropPreparedContext()
 {
-    if (g_Prepared.maker.joinable())
-        g_Prepared.maker.join();
+    g_Prepared.Join();
     g_Prepared.context.reset();
 }
 
